The any-folder tests say the title lives entirely inside its install folder, but barely check it. After the first run they look at a single path, the install path cut at 511 bytes. A path cut at another length, or something written above the install while a state is saved, goes unnoticed, and the FIFO case checks nothing of the kind. The tests should fail, naming the path, when a run leaves anything made, changed or removed beside or above the install within its temporary folder. The existing checks stay, and the comparison itself needs a case proving it notices.

The odd-folder case installs the title at a path of exactly 600 bytes, so that a fixed buffer somewhere in the program would cut it. The only check for something made at such a cut path is the one on `cut`, which takes the first 511 bytes of the install path and expects that nothing exists there, unless byte 511 is a slash and the cut path is therefore a real folder on the way to the install. That catches a 512-byte buffer with a terminator and no other size.

Take a buffer of 256 bytes as an example. It keeps 255 bytes of the 600-byte path, and a folder made from that text lands higher up in the chain of long folder names. The present lines look only at the path of 511 bytes, find nothing there, and pass. If I compare everything around the install before and after the run, the same mistake shows as one new entry whose path is those 255 bytes, provided that prefix is not itself one of the folders on the way.

The second weakness is when the check happens. It runs after the build run and before the served run starts. The served run is the one that saves a state, and saving is a separate path-building job. The state check confirms that one `.pst` file lies inside the install, but it says nothing about a stray folder made elsewhere on the way. The FIFO case has a smaller gap of the same sort: it expects the FIFO to be skipped in words, but it never checks that the FIFO is still there and still a FIFO afterwards.

One option is to loop over every length of the install path and repeat the `fs::exists` test. That covers all cuts of that one path, but it misses a file written into a parent folder under its proper name, such as a cache placed one level too high. It also misses damage to something that was already there. A before-and-after comparison covers these cases as well as the cuts, and it does not need to know any buffer size.

So I add `tree_outside`, which walks `inst.top()` and returns a map from path to a short description, and `changes`, which compares two such maps. `inst.top()` is the temporary folder the install lies in, so it is private to the test and nothing else should be writing there. The walk leaves out `inst.dir()` with everything under it, because the runs are supposed to write there: the cache, the saved state and the stderr file of the served program all belong inside.

The description has to be more than a name. For a regular file it holds the contents, so a file overwritten with text of the same length still counts as changed. A folder is just `folder`, a symbolic link carries its target, and a FIFO is only called `FIFO`. The FIFO must not be opened, because opening it for reading with no writer would block the test in exactly the way the FIFO case says the program must not block. I therefore use `symlink_status`, which neither opens the entry nor follows a link.

The walk can also fail, and a silent failure would be the worst outcome, because two empty maps compare as equal. `tree_outside` therefore keeps the error code of the iterator, stops at the first error and reports it with `EXPECT_FALSE(ec)`. The snapshot taken while the served program is running does not race with its writes, since the walk does not descend into the install folder, where those writes belong.

`changes` returns lines starting with `made: `, `changed: ` or `gone: `, followed by the path. Comparing that vector with an empty `kNoChanges` through `EXPECT_EQ` lets the test framework print every difference at once. The framework also escapes unprintable bytes when it prints strings, which matters here because the folder name contains a line feed and a byte 0xFF. A raw path in a failure message would be hard to read.

In the odd-folder case I also put a small file, `neighbour.txt`, next to the install folder before the first snapshot. Without it the surroundings would probably consist of bare folders, and then the comparison could only report things that were made. With a file of known contents there, an overwrite or a removal has something to show up on. The name is one the program has no reason to look for, so the file should not influence the run.

The snapshot is compared three times in that case: after the build run, after the state is saved, and after the served program has quit. One comparison at the end would find the same leftovers, but it would not tell which stage produced them. The earlier ones narrow that down, and the last one also covers whatever the program writes while it shuts down. I keep the 511-byte check as it is, since it costs nothing and states a known boundary directly.

In the FIFO case the snapshot is taken right after `mkfifo`, so the FIFO is part of what must stay the same. If the program replaced it with a regular file, the description would go from `FIFO` to `file: ` and the contents, and the path would be listed as changed. If the program deleted it, the path would be listed as gone. The current expectations on the messages would pass in both situations.

A comparison that never finds anything looks the same as a program that behaves well, so the helpers need their own case. It runs no program. It installs into `a/bcd`, records the surroundings with two files and a FIFO in them, and first writes a file inside the install, which must give no changes. Then it creates a file at the install path less its last byte, overwrites `old` with `new`, and removes the other file.

With those inputs the install path ends in `a/bcd` and the cut path ends in `a/bc`. The expected result is exactly three lines: `made: ` with the `a/bc` path, `changed: ` with the path of `kept.txt`, and `gone: ` with the path of `lost.txt`. The order is fixed, because the first loop in `changes` goes through the new map in sorted order, where `a/bc` comes before `a/kept.txt`, and removed entries are collected afterwards. Since `old` and `new` have the same length, this also pins that contents are compared and not sizes.

There are limits that I accept. Something made and removed again within one stage leaves no trace in the comparison, and files elsewhere on the machine, such as in the system's temporary folder, are outside its reach. Modification times of folders would reveal the first kind, but they would also make the test sensitive to harmless activity. I expect the program to pass as it stands, because what it keeps is meant to sit beside its executable, although only a full run of the title can confirm that for each stage.

@@ -1,15 +1,21 @@
 // The stand-in title installed where a player may put it: a folder whose name holds a blank, a
 // double quote, a backslash, a line feed, "é日本" and a byte 0xFF, 600 bytes deep. The overlay
 // builder starts with the bundled toolchain and its shard is loaded and run, a state is saved
-// inside the install, and the debug server's replies are JSON.
+// inside the install, the debug server's replies are JSON, and nothing beside or above the install
+// folder is left made, changed or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "debug_client.h"
 #include "json_reader.h"
@@ -68,10 +74,62 @@
     return out;
 }
 
+// Entries of a folder tree: each path with what it is (a file with its contents, a link with its
+// target).
+using Tree = std::map<std::string, std::string>;
+
+// What one entry is. Nothing but a regular file is opened: a FIFO would hold the reader.
+std::string describe_entry(const fs::directory_entry &entry) {
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_directory(st)) return "folder";
+    if (fs::is_symlink(st)) return "link: " + fs::read_symlink(entry.path()).string();
+    if (fs::is_fifo(st)) return "FIFO";
+    if (!fs::is_regular_file(st)) return "special file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the install's TempDir but the install folder and what it holds.
+Tree tree_outside(const qmtest::LauncherInstall &inst) {
+    Tree out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(inst.top(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == inst.dir()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        out[it->path().string()] = describe_entry(*it);
+    }
+    EXPECT_FALSE(ec) << "reading the folders around the install: " << ec.message();
+    return out;
+}
+
+// How now differs from before, a line for each path: those made or changed, then those gone.
+std::vector<std::string> changes(const Tree &before, const Tree &now) {
+    std::vector<std::string> out;
+    for (const auto &[path, what] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            out.push_back("made: " + path);
+        else if (was->second != what)
+            out.push_back("changed: " + path);
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0) out.push_back("gone: " + entry.first);
+    return out;
+}
+
+const std::vector<std::string> kNoChanges{};
+
 TEST(AnyFolder, TheTitleBuildsItsShardSavesAndAnswersFromAnOddlyNamedDeepFolder) {
     qmtest::LauncherInstall inst(true, kOddName, 600);
     ASSERT_EQ(inst.dir().string().size(), 600u);
     qmtest::write_title_with_shard_cache(inst, QM_TITLE_DIR, QM_OVERLAY_TOOLCHAIN);
+
+    // A file of the player's own beside the install folder, and all else around it, stay as they are.
+    qmtest::write_file(inst.dir().parent_path() / "neighbour.txt", {'k', 'e', 'e', 'p'});
+    const Tree around = tree_outside(inst);
 
     // The first run starts the builder from the install's toolchain, and the shard it announces
     // is loaded and runs the overlay (the compile finishes before the guest goes on).
@@ -91,6 +149,7 @@
     EXPECT_FALSE(files_ending(inst.dir() / "cache", ".so").empty());
     const std::string cut = inst.dir().string().substr(0, 511);
     EXPECT_TRUE(!fs::exists(cut) || inst.dir().string()[511] == '/') << "nothing is made at a cut path";
+    EXPECT_EQ(changes(around, tree_outside(inst)), kNoChanges) << "after the run that built the shard";
 
     // A served run: the cached shard runs, a state is saved inside the install, and every
     // reply (paths in the odd folder among them) is JSON.
@@ -113,6 +172,7 @@
     const std::vector<fs::path> states = files_ending(inst.dir(), ".pst");
     ASSERT_EQ(states.size(), 1u) << "a state saved inside the install";
     EXPECT_EQ(states[0].string().compare(0, inst.dir().string().size() + 1, inst.dir().string() + "/"), 0);
+    EXPECT_EQ(changes(around, tree_outside(inst)), kNoChanges) << "after the state was saved";
 
     int id = 10;
     for (const char *cmd : {"overlay_loader_status", "autocompile_status", "mc_status", "savestate_status", "fmv_state",
@@ -120,18 +180,47 @@
         ask(port, "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"" + cmd + "\"}\n");
     EXPECT_EQ(qmtest::debug_request(port, "{\"id\":99,\"cmd\":\"quit\"}\n").text, "{\"id\":99,\"ok\":true}\n");
     EXPECT_EQ(prog.wait(30000), 0);
+    EXPECT_EQ(changes(around, tree_outside(inst)), kNoChanges) << "after the served run ended";
+}
+
+// The comparison the other cases rest on: a file made at a cut path, one written over and one
+// removed are each named, and what is written inside the install is not.
+TEST(AnyFolder, WhatIsTouchedOutsideTheInstallIsNamed) {
+    qmtest::LauncherInstall inst(false, "a/bcd");
+    const fs::path kept = inst.top() / "a" / "kept.txt";
+    const fs::path lost = inst.top() / "lost.txt";
+    const fs::path fifo = inst.top() / "pipe";
+    qmtest::write_file(kept, {'o', 'l', 'd'});
+    qmtest::write_file(lost, {'x'});
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = tree_outside(inst);
+    EXPECT_EQ(before.count(fifo.string()), 1u);
+    EXPECT_EQ(before.count(inst.dir().string()), 0u);
+
+    inst.write("cache/inside.txt", "inside");
+    EXPECT_EQ(changes(before, tree_outside(inst)), kNoChanges);
+
+    const std::string whole = inst.dir().string();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    qmtest::write_file(cut, {'c'});
+    qmtest::write_file(kept, {'n', 'e', 'w'});
+    ASSERT_TRUE(fs::remove(lost));
+    const std::vector<std::string> expected = {"made: " + cut, "changed: " + kept.string(), "gone: " + lost.string()};
+    EXPECT_EQ(changes(before, tree_outside(inst)), expected);
 }
 
 // A FIFO named ".quillmere.env" two folders above the program is one of the files the overlay
-// set-up looks for: it is passed over in words and the title plays.
+// set-up looks for: it is passed over in words, left as it is, and the title plays.
 TEST(AnyFolder, AFifoAboveTheProgramDoesNotHoldTheStart) {
     qmtest::LauncherInstall inst(true, "a/b");
     qmtest::write_title_with_shard_cache(inst, QM_TITLE_DIR, QM_OVERLAY_TOOLCHAIN);
     const fs::path fifo = inst.top() / ".quillmere.env";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Tree around = tree_outside(inst);
     const qmtest::LauncherRun r =
         qmtest::run_launcher(inst.exe(), {"--headless"}, {{"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}}, 60, {}, 120000);
     EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(changes(around, tree_outside(inst)), kNoChanges) << r;
     EXPECT_NE(r.err.find("quillmere: environment file " + fifo.string() + " skipped: it is a FIFO\n"), std::string::npos)
         << r;
     EXPECT_NE(r.out.find("quillmere: additive overlay capture store = " + (inst.dir() / "overlay_captures.json").string()),
